The overlay wallpaper needs desktop composition off, but it does not treat the user's setting with care. At the end of a run composition is switched on whenever it is off, even if the user already had it off before the wallpaper started. And if composition comes back on during a run, the overlay stays hidden, because nothing switches composition off again. Please leave composition at the end as the user had it, and keep it off while the overlay is running. If the system does not let it go off, stop trying after a few attempts and log that once per overlay start.

The overlay path touches desktop composition in two places. InitRenderToDesktop switches it off when IsDesktopCompositionEnabled answers true, because the overlay is not shown while the window manager composes the desktop. RestoreDesktopAfterOverlay switches it on when IsDesktopCompositionEnabled answers false. Nothing connects the two: the set-up does not record whether it changed anything, so the restore step can only look at the state it finds at the end.

That goes wrong for a user who works with composition off. At start IsDesktopCompositionEnabled returns false, so EnableDesktopComposition(false) is not called. At the end it still returns false, the negated test is true, and EnableDesktopComposition(true) runs. The player therefore leaves the desktop with a setting the user never chose, although this step exists to give the user's own desktop back. With the new state, bSwitchedOff is still false in that run, so the restore step makes no call and composition stays off.

The second gap is in the middle of a run. Composition is looked at once, during set-up, and RenderToDesktop goes straight to building its DesktopFrameTargets. If the user or another program switches composition on afterwards, the comment in the set-up already tells the consequence: the overlay is not shown. The frames are still handed over, but probably nobody sees them until the wallpaper is started again.

Both gaps come from the same missing knowledge, so I keep one small record of what this run did to composition. SwitchCompositionOff is the only function that switches it off, and it sets bSwitchedOff when it does so. GiveCompositionBack switches composition on only if that flag is set and composition is really off. The second half of the condition is the test that exists today, and I keep it so that a system that never let composition go does not get a needless call.

The natural home for this record would be members of CD3DApplication, next to m_bOverlayShown. That would mean changing the class declaration for four values that no other code needs. There is one application object in the process, so a structure in an unnamed namespace does the same job and keeps the state beside the functions that use it. The alternative of only reading the composition state at start and comparing at the end would fix the first gap but not the second, because a switch during the run changes what the user wants back.

For the run itself, KeepCompositionOff is called at the top of RenderToDesktop. Asking the window manager on every frame would be wasteful, so it compares GetTickCount with the time of the last check and returns until 2000 ms have passed. The subtraction is on DWORD values, so it stays correct when the tick counter wraps round. Suppose composition is on at start and the set-up switches it off. The user then switches it on ten seconds into the run. Today nothing happens until the end, when the restore step finds it on and makes no call. With the check, the next frame that is at least 2000 ms after the previous check switches it off again, and the restore step switches it on at the end, which is the state the user last asked for.

Some systems may not let composition be switched off at all. Repeating the request every two seconds for days would be pointless there, so nChecksFoundOn counts consecutive checks that find composition on. At the third one, kMaxCompositionSwitchTries, the watch stops and one line goes to the log. A check that finds composition off sets the count back to zero, so a user who toggles it now and then does not use up the attempts. I do not set bSwitchedOff only after verifying the result, because I am not certain the switch takes effect before EnableDesktopComposition returns. Recording the request is safer, since the restore step looks at the real state anyway.

The watch starts only just before InitRenderToDesktop returns S_OK. If a step before that fails, composition may already be off, but no overlay runs that would need it to stay off. The flag is set by then, so the caller's restore step still gives composition back. The set-up does not clear bSwitchedOff either: if it ran a second time without a restore in between, it would find composition off through our own doing, and clearing the flag would lose the duty to switch it on.

RestoreDesktopAfterOverlay is called from several places and has to be harmless to repeat. GiveCompositionBack ends the watch and clears the flag, so a second call does nothing to composition, and a frame drawn after the restore cannot switch it off again. One difference follows from this: today a second call would ask again if the first request had not worked, and now it does not. I accept that, because a flag that survived the restore could override a choice the user makes later.

What I have not settled is whether the overlay surface becomes visible by itself once composition is off again. I leave m_bOverlayShown alone on purpose. Clearing it would probably make the transfer show the overlay anew, and that might also touch the desktop background, which the user may have changed in the meantime. This should be checked on a system where composition can be toggled.

Tests should pin down the calls to EnableDesktopComposition. With composition off at start, a set-up followed by a restore makes no call at all. With it on, there is one call with false and one with true, and a second restore adds none. For the watch, composition coming on during a run leads to a call with false no sooner than 2000 ms after the last check, and composition that never goes off leads to three such calls after the set-up, one log line and then silence.

@@ -1,6 +1,7 @@
 // The application's wallpaper on the desktop: the search for the window
-// behind the icons, the overlay path's set-up and per-frame hand-over, and
-// the user's desktop given back at the end of a run.
+// behind the icons, the overlay path's set-up and per-frame hand-over,
+// desktop composition kept off meanwhile, and the user's desktop given back
+// at the end of a run.
 #include "D3DApplication/Framework/D3DApplication.h"
 
 #include "D3DApplication/Wallpaper/DesktopComposition.h"
@@ -11,6 +12,69 @@
 #include "Graphics/ManagedTexture.h"
 #include "Utils/ErrorNames.h"
 #include "Utils/Log.h"
+
+namespace
+{
+// How often composition is looked at while the overlay runs, and how many checks in a row may find
+// it on before the system is taken to refuse the switch.
+const DWORD kCompositionCheckIntervalMs = 2000;
+const int kMaxCompositionSwitchTries = 3;
+
+// What this run did to desktop composition; there is one application object, so one record.
+struct OverlayCompositionState
+{
+    bool bSwitchedOff; // by this run, so it is to be switched on again at the end
+    bool bWatching;    // the overlay runs and needs composition to stay off
+    DWORD dwLastCheckTicks;
+    int nChecksFoundOn; // in a row
+};
+OverlayCompositionState g_CompositionState = {false, false, 0, 0};
+
+// Answers whether composition was on. When it was off already, bSwitchedOff stays as it is.
+bool SwitchCompositionOff()
+{
+    if (!IsDesktopCompositionEnabled())
+        return false;
+    EnableDesktopComposition(false);
+    g_CompositionState.bSwitchedOff = true;
+    return true;
+}
+
+void StartCompositionWatch()
+{
+    g_CompositionState.bWatching = true;
+    g_CompositionState.dwLastCheckTicks = GetTickCount();
+    g_CompositionState.nChecksFoundOn = 0;
+}
+
+// Once per frame: the user or another program may have switched composition on again.
+void KeepCompositionOff()
+{
+    const DWORD dwNow = GetTickCount();
+    if (!g_CompositionState.bWatching || dwNow - g_CompositionState.dwLastCheckTicks < kCompositionCheckIntervalMs)
+        return;
+    g_CompositionState.dwLastCheckTicks = dwNow;
+    if (!SwitchCompositionOff())
+    {
+        g_CompositionState.nChecksFoundOn = 0;
+        return;
+    }
+    if (++g_CompositionState.nChecksFoundOn >= kMaxCompositionSwitchTries)
+    {
+        g_CompositionState.bWatching = false;
+        LogPrintf(&g_Log, "Desktop composition does not stay off, the overlay wallpaper may be hidden\n");
+    }
+}
+
+// Ends the watch as well, so that a late frame does not switch composition off again.
+void GiveCompositionBack()
+{
+    g_CompositionState.bWatching = false;
+    if (g_CompositionState.bSwitchedOff && !IsDesktopCompositionEnabled())
+        EnableDesktopComposition(true);
+    g_CompositionState.bSwitchedOff = false;
+}
+} // namespace
 
 // The leading :: is needed because this member has the same name and would otherwise hide the free
 // function. CreateMonitorWindow reads m_hWndDesktopParent and m_bLayeredDesktopChild straight
@@ -42,8 +106,7 @@
     m_pRenderToDesktop.reset(new ::RenderToDesktop());
 
     // The overlay is not shown while the window manager composes the desktop.
-    if (IsDesktopCompositionEnabled())
-        EnableDesktopComposition(false);
+    SwitchCompositionOff();
     m_pRenderToDesktop->SaveDesktopSettings();
 
     hr = m_pRenderToDesktop->StartOverlayRenderer(m_dwCreationWidth, m_dwCreationHeight);
@@ -60,11 +123,13 @@
     // method still succeeds.
     if (m_pOverlayPixelShader != nullptr)
         m_pRenderToDesktop->GetRenderer()->SetFastConversion(true);
+    StartCompositionWatch();
     return S_OK;
 }
 
 HRESULT CD3DApplication::RenderToDesktop()
 {
+    KeepCompositionOff();
     const DesktopFrameTargets targets = {m_pd3dDevice,         m_pRenderTexture.get(), m_pLockableTexture,
                                          m_pYuvTexture.get(),  m_pOverlayPixelShader,  m_dwCreationWidth,
                                          m_dwCreationHeight};
@@ -86,8 +151,8 @@
     if (m_pRenderToDesktop == nullptr)
         return;
     m_pRenderToDesktop->RestoreDesktopSettings();
-    if (!IsDesktopCompositionEnabled())
-        EnableDesktopComposition(true);
+    // A user who had composition off before the run keeps it off.
+    GiveCompositionBack();
 }
 
 // The desktop is restored first because that needs m_pRenderToDesktop, which the next step
